The Restore Backup Encryptions window reads its list once, when it is created. If backup copies, their folders or paths.dat change while it is open, the dates, sizes and encryption states go stale, and the user has to close and reopen the window to see the change. Pressing F5 should read the list again, wherever the focus is in the window. Selected backups that are still recorded should stay selected, and so should the current item. If nothing is recorded any more, the window should behave as it does on opening. A tooltip on the list should mention the key.

The window fills its list in the constructor, and the first show hands the logic's `activate` to the event loop. The three buttons wired to the logic call `selectAll`, `reset` and `restore`, and Cancel goes straight to `QDialog::reject`. None of these is a request to read the records again. `restore` does bring the items up to date, but only as part of copying something back.

This matters because an item is more than a name. `BackupItem` puts the copy's date, its size and the state of its folder behind the name and folder. All of that can change from outside while the dialog is open, for example when a folder is decrypted or a copy is deleted. The user then chooses what to restore from out-of-date facts.

`RestoreBackupsLogic::load` already produces one item per record of paths.dat, so the logic needs no new function. What is missing is a way to call it again and a sensible treatment of the selection. I put that into a `reload` member of `Parts`, because `Parts` owns both the list widget and the logic. `reload` clears the list before it calls `load`. `load` probably clears the list itself, but clearing first means that I do not depend on it.

The selection is the part that needs care, because rebuilding the items loses it. Remembering row numbers would be the shortest way, but it is wrong as soon as a record disappears. Suppose the list holds brisel1.enc, brisel2.enc and brisel3.enc, and the user has selected brisel2.enc in row 1. If the first record is dropped, row 1 becomes brisel3.enc, and Restore would then act on a backup that the user never chose. So I match by record instead, and in this example brisel2.enc is found in row 0 and selected there.

The whole item text is no good as a key either, since the facts at its end are exactly what a refresh may change. `RecordPart` therefore cuts the text at the last three blanks followed by an opening bracket, and trims what is left. For `brisel1.enc  - c:\data\   (2026-12-13 14:02, 1.2 MB, encrypted)` the key is `brisel1.enc  - c:\data\`, and it stays the same when the state at the end changes. The trimming is needed because the folder column is padded to a common width, which can change when a longer folder comes or goes. Searching from the end keeps a folder name with a similar bracket in it from being cut short. If the separator is absent, `lastIndexOf` gives -1 and `left(-1)` returns the whole text, so such an item keeps its selection only if its text is unchanged.

I could instead read paths.dat a second time in the window and compare `PathsRecord` values. That would not depend on the item format, but the window would have to keep its own copy of the records in step with the one inside the logic. The format is documented beside `BackupItem`, so I prefer the text and name that function in the comment on `RecordPart`.

For the key itself, `QtListBox` offers `onKey`, and `ui::Key::F5` exists. However, that handler sees a key only while the list holds the focus, and after a click the focus may well be on a button. A `QShortcut` on the dialog works from any control in it. It also does not fire while a message box is open over the window, so a refresh cannot replace the records while `restore` is waiting for an answer. I switch off auto-repeat so that holding F5 down does not read the backup folder over and over.

The current item is separate from the selection in a list with extended selection, and keyboard users notice when it is lost. I remember it by the same key and put it back with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection. If its record is gone, no item is made current, and a selected record that has gone is simply not selected again.

A refresh can also find nothing recorded. On opening, `activate` handles this by saying "No Encryptions" and closing the window, so `reload` calls it when the list is empty and returns at once. An empty list with live buttons would be a state that the window otherwise avoids. When there are records, `reload` does not call `activate`.

A test can build the window over a temporary backup folder, select one item, change that copy's length, press F5 and expect the new size with the item still selected. A second test should drop the record before the selected one, which pins down matching by record and not by row. A third should remove paths.dat, pass in a fake prompter, and expect one message and a rejected dialog. The tooltip gives the user the only hint of the key, so its presence is worth a check too.

@@ -3,7 +3,7 @@
  * and the RestoreBackupsLogic, created in that member order since each uses the ones before it.
  * The constructor lays out the title, the list and four buttons. It wires three buttons to the
  * logic and Cancel to reject, then loads the list. The first show centres the window and hands the
- * logic's activate to the event loop.
+ * logic's activate to the event loop. F5 loads the list again and keeps the selection.
  */
 #include "gui/RestoreBackupsWindow.h"
 
@@ -14,14 +14,29 @@
 #include "windowlogic/RestoreBackupsLogic.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane::gui
 {
+
+namespace
+{
+
+// The part of an item that tells its record, "name - folder": without the facts in brackets
+// behind it, which change, and the blanks that pad the folder (see BackupItem).
+QString RecordPart(const QString& item)
+{
+    return item.left(item.lastIndexOf("   (")).trimmed();
+}
+
+} // namespace
 
 struct RestoreBackupsWindow::Parts {
     // A prompter passed in replaces the window's own QtPrompter; the logic closes the window by
@@ -34,6 +49,33 @@
                           .backupPath = backupPath,
                           .hasWindowsFolder = hasWindowsFolder})
     {
+    }
+
+    // Loads the list again.  The selected items and the current one are found again by their
+    // records, not by their rows, which move when a record before them is gone.
+    void reload()
+    {
+        QStringList selected;
+        const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+        for (const QListWidgetItem* item : selectedItems)
+            selected << RecordPart(item->text());
+        const QListWidgetItem* current = list->currentItem();
+        const QString currentRecord = current ? RecordPart(current->text()) : QString();
+
+        backups.clear();
+        logic.load();
+        if (backups.count() == 0) {
+            // As on opening: the logic says that nothing is recorded and closes the window.
+            logic.activate();
+            return;
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString record = RecordPart(item->text());
+            if (record == currentRecord)
+                list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            item->setSelected(selected.contains(record));
+        }
     }
 
     // Made without a parent; the layout it is added to later gives it the dialog as parent.
@@ -83,6 +125,13 @@
     // Cancel rejects directly without asking the logic.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A shortcut of the window, so that F5 works whichever control holds the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the backup folder once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { m_parts->reload(); });
+    list->setToolTip("Press F5 to read the list again");
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* each : {selectAll, reset, restore, cancel})
         buttons->addWidget(each);
